While the ranked lists are written, a search that stops because SQLite hits a damaged index, a read error or lack of memory is counted as a search with no matches. Its lists are then silently missing, and the run carries on as if nothing had happened. Such a failure should reach the caller as the `std::runtime_error` that `writeRankedLists` promises. An expression the full-text index cannot parse should still count as matching nothing. That should also hold when only the set of matching hadiths is collected, where it currently raises an error.

`ListWriter::list` wraps the whole read of `rank_` in a try block and catches `std::runtime_error`. The comment there says the catch is meant for an expression the index cannot parse. But `Stmt::fail` throws a plain `std::runtime_error` for every result code, so the handler cannot tell a syntax error from `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_NOMEM`. All of them end in `return 0`, and any matches already read are thrown away with the message.

This matters because `list` returns the number of matches, and a frequent search that returns 0 looks like a rare one. Its lists are not written and nobody is told. The header promises a `std::runtime_error` when SQLite reports an error, and the builder calls `writeRankedLists` for its stats, so it would probably ship a database with gaps in `hadith_ranked_lists`.

`members` has the opposite fault. It has no handler, so an expression the index cannot parse raises an error there, while `list` treats the same expression as matching nothing. Indexed terms are probably almost always valid barewords, so this should be rare. Still, the two functions answer the same question about the same kind of expression, and one rule should serve both.

What is missing is the result code, so I give `Stmt` its own exception, `StmtError`, which derives from `std::runtime_error` and keeps the message text as it is. Anyone catching the base class still catches it. `fail` already reads `sqlite3_errmsg(db_)` straight after the failed call, so `sqlite3_errcode(db_)` is valid at that same point, and neither the constructor nor `step` has to pass a code along. Matching on the message text would be the alternative, but FTS5 words its complaints in several ways, such as a syntax error, an unterminated string or an unknown column, so the code is the steadier signal.

The code alone is slightly too broad, because `SQLITE_ERROR` is SQLite's generic code. Timing narrows it: FTS5 parses the MATCH expression when the query starts, which is the first `sqlite3_step`, before any row exists. So I put the tolerance in a small helper, `firstStep`, which turns a plain `SQLITE_ERROR` into "no row" and rethrows everything else. Later rows come from `step` directly, so even an `SQLITE_ERROR` on the second row propagates. A generic `SQLITE_ERROR` on the first step that has some other cause would still pass for a parse error, but the damage, read and memory failures have codes of their own.

Take a search that yields 3000 rows and then meets a damaged page. Under the present lines, `matches` holds 3000 entries, `step` throws, the handler swallows it and `list` returns 0. With the new lines, the exception leaves `list` with code `SQLITE_CORRUPT` and the same "ranked lists: " message. Now take the expression `"abc` with its closing quote missing. Today `list` returns 0 and `members` throws. Afterwards the first step gives no row in either function, so `list` totals 0 and `members` returns a set with no bits on.

In `list` the parse failure no longer returns early. It goes on with an empty `matches`, just as a valid search without hits does, and scope 0 then falls under any positive `minMatches`, so nothing is written. The `reset` after the loop also clears the failed statement for the next expression. When an error does propagate, the statement is not reset, but I expect the run to be abandoned at that point and the `Stmt` destructor finalizes it anyway.

A test should pin down that a failure during ranking reaches the caller of `writeRankedLists`. Deleting one row from the `hadiths_fts_docsize` shadow table looks like a good way to provoke it, since bm25 needs the document sizes and should report corruption, though I still have to check that the earlier steps of the run get past that damage. The test should expect a `std::runtime_error` and, given the savepoint, probably also that the table's previous contents are still there. The existing cases over an intact index should give the same lists and stats as before.

@@ -27,9 +27,20 @@
 namespace nurvel {
 namespace {
 
-// Owns one prepared statement for its lifetime. A failed prepare or step throws std::runtime_error
-// carrying the connection's SQLite message; step returns true for each row and false once the
-// statement is done.
+// A failed prepare or step, with SQLite's result code so that a caller can tell an expression the
+// index cannot parse from a damaged file or a failed read.
+class StmtError : public std::runtime_error {
+ public:
+  StmtError(const std::string& message, int code) : std::runtime_error(message), code_(code) {}
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Owns one prepared statement for its lifetime. A failed prepare or step throws StmtError carrying
+// the connection's SQLite message and result code; step returns true for each row and false once
+// the statement is done.
 class Stmt {
  public:
   Stmt(sqlite3* db, const std::string& sql) : db_(db) {
@@ -71,7 +82,10 @@
   }
 
  private:
-  [[noreturn]] void fail() { throw std::runtime_error(std::string("ranked lists: ") + sqlite3_errmsg(db_)); }
+  // Called right after the failed call, while the connection still holds its message and code.
+  [[noreturn]] void fail() {
+    throw StmtError(std::string("ranked lists: ") + sqlite3_errmsg(db_), sqlite3_errcode(db_));
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -135,16 +149,13 @@
   // matches; an expression the index cannot parse matches nothing.
   std::int64_t list(const std::string& expression) {
     std::vector<Match> matches;
-    // An expression the index cannot parse fails inside step and is counted as no matches. Errors
-    // from members_ and insert_ are not caught here and propagate to the caller.
-    try {
-      rank_.text(1, expression);
-      while (rank_.step()) matches.push_back({rank_.realAt(1), rank_.integerAt(0)});
-      rank_.reset();
-    } catch (const std::runtime_error&) {
-      rank_.reset();
-      return 0;
-    }
+    // An expression the index cannot parse gives no rows (see firstStep). Any other error
+    // propagates to the caller: a search cut short must not pass for one with few matches.
+    rank_.text(1, expression);
+    for (bool row = firstStep(rank_); row; row = rank_.step()) {
+      matches.push_back({rank_.realAt(1), rank_.integerAt(0)});
+    }
+    rank_.reset();
     // std::map visits scopes in ascending collection id. A rowid that is missing from hadiths, or
     // has a collection id of 0 or less, goes only into scope 0.
     std::map<std::int64_t, std::vector<Match>> scopes;
@@ -180,7 +191,8 @@
     // words.
     DocSet set((ids_.size() + 63) / 64, 0);
     members_.text(1, expression);
-    while (members_.step()) {
+    // As in list, an expression the index cannot parse gives no rows, so its set stays empty.
+    for (bool row = firstStep(members_); row; row = members_.step()) {
       // A rowid absent from hadiths has no bit and is skipped.
       const auto it = std::lower_bound(ids_.begin(), ids_.end(), members_.integerAt(0));
       if (it == ids_.end() || *it != members_.integerAt(0)) continue;
@@ -195,6 +207,18 @@
   RankedListStats& stats() { return stats_; }
 
  private:
+  // Takes the first step of a search whose expression is bound. The index parses the expression in
+  // this step and reports one it cannot parse as a plain SQLITE_ERROR, which counts as no rows.
+  // Damage, failed reads and lack of memory have codes of their own and are thrown on.
+  static bool firstStep(Stmt& search) {
+    try {
+      return search.step();
+    } catch (const StmtError& error) {
+      if (error.code() != SQLITE_ERROR) throw;
+      return false;
+    }
+  }
+
   // Returns 0 for a rowid that hadiths does not hold, so such a match counts only in scope 0.
   std::int64_t collectionOf(std::int64_t rowid) const {
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), rowid);
